When a schema's flag, numeric bound or length count holds a value of the wrong kind, the conversion error does not say which attribute was being read. The error should also identify that attribute, keeping its type and message, so that schema authors can find the bad setting.

read_bool_attribute, read_double_attribute and read_count_attribute each fetch a value with get_attribute, then hand value.get() to a reader that receives only the object. If that reader fails, its error goes up unchanged, and the attribute parameter, which is still in scope, is not used to describe it. The compiler reads Attribute::Min and Attribute::Max, and also MinLen and MaxLen, from the same schema, so an error that describes only the value's type leaves the author guessing which setting is wrong.

I want to add this context without touching the exception's type or message, since code may match on either. Rewording the message would break such matches, and wrapping the error in a new exception would change what an except clause catches. Python's add_note fits better: the note appears in the traceback, while str() of a built-in exception stays as it is. A PendingError may still be a lazy description, so I have to raise it, take the exception object back with PyErr_GetRaisedException, add the note, and capture the object again. That costs something only on failure, because a successful result returns at once.

Take a schema whose Attribute::Min value is the string "abc". Today read_double_attribute returns the reader's error, probably a TypeError about the str, and nothing in it points to the minimum. Afterwards the same exception also carries the note "while reading the schema attribute '_min'", assuming the name table lists that attribute as _min. A value of None still gives an empty optional, and 2.5 still gives 2.5, with no note involved.

If get_attribute itself fails, the function returns before the reader runs, so that error gets no note. add_note can fail too, for instance when an exception raised by a user's __index__ has an unusable __notes__; I clear that second error and pass the first one on, because it is the one that matters. A test should give a wrong value to one flag, one bound and one count, then check the type, the message and the __notes__ entry of each error. It should also check that None for a bound is still accepted.

@@ -59,6 +59,24 @@
     return std::optional<Value>(read);
 }
 
+// Passes a reader's result through; an error gains a note naming the attribute, its type and
+// message unchanged. If the note cannot be added, the error goes up without it.
+template <class Value>
+Result<Value> noting_attribute(Result<Value> read, Attribute attribute) {
+    if (read) [[likely]] {
+        return read;
+    }
+    std::move(read).error().raise();
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    const std::string note =
+        std::string("while reading the schema attribute '") + kAttributeNames[static_cast<size_t>(attribute)].name + "'";
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    return fail(PendingError::captured(std::move(exception)));
+}
+
 }  // namespace
 
 // Fast path: a name already published is returned borrowed. Otherwise the name is interned, and if
@@ -91,17 +109,17 @@
 
 Result<bool> read_bool_attribute(PyObject* object, Attribute attribute) {
     QUILLANE_TRY_ASSIGN(Ref value, get_attribute(object, attribute));
-    return read_bool(value.get());
+    return noting_attribute(read_bool(value.get()), attribute);
 }
 
 Result<std::optional<double>> read_double_attribute(PyObject* object, Attribute attribute) {
     QUILLANE_TRY_ASSIGN(Ref value, get_attribute(object, attribute));
-    return optional_of<double>(value.get(), read_double);
+    return noting_attribute(optional_of<double>(value.get(), read_double), attribute);
 }
 
 Result<std::optional<uint64_t>> read_count_attribute(PyObject* object, Attribute attribute) {
     QUILLANE_TRY_ASSIGN(Ref value, get_attribute(object, attribute));
-    return optional_of<uint64_t>(value.get(), read_uint64);
+    return noting_attribute(optional_of<uint64_t>(value.get(), read_uint64), attribute);
 }
 
 // With names {"int", "float"}, a __name__ of "float" gives 1 and "str" gives 2, which is
